When a device answers a presenter read with too few bytes, `GetValue` and `GetParameters` return false and the last error says only `CommandResponseTooShort`. Someone diagnosing a remote cannot tell from that record which read failed, or how far a parameter answer got before it broke off. For such a failure, the last error's detail should say which read it was and name the first field that did not arrive complete. The error code, the return values and the handling of the caller's pointers should stay as they are, and so should errors from a failed request.

Both reads go through `get_decoded`, which sends the function, gives the payload to the codec's decoder and stores the fields if decoding succeeds. If the decoder refuses the payload, `get_decoded` sets `CommandResponseTooShort` and returns false. That call passes only a code, so the record carries no detail. A short value answer and a short parameter answer therefore leave the same error behind, and the payload length, which would explain the failure, is discarded.

For `GetValue` the missing information is only which read failed. For `GetParameters` more is lost, because the answer is a sequence of fields: b, c, d, e, f, g and h, with i as an optional last byte. c and e are 16-bit values and the others are single bytes, so h is complete at byte 9, which agrees with `codec::readParametersLength`. The length of a refused payload is enough to name the first incomplete field, and that tells a maintainer where the device's idea of the block differs from ours.

`last_error.h` already offers a three-argument `set_last_error` that takes a detail text, and `ErrorInfo::to_string` appends that text after the code's name. So no new way of reporting is needed. The detail has to be text of static lifetime, which rules out building a message with the byte count at run time. A small table of string literals, each paired with the byte count at which its field is complete, fits that constraint and keeps the layout readable in one place.

The order of the calls matters. Setting the detail inside the decoder would be useless, because `get_decoded` calls `set_last_error` with the bare code right after the decoder returns empty, and that would probably wipe the detail. I therefore let a wrapped decoder only remember the text in a local `missing` pointer, and store the full error after `get_decoded` has returned false. Changing `get_decoded` itself would affect every feature that uses it, and it knows nothing about the fields of this answer.

The same pointer separates the two kinds of failure. If the request fails, the decoder never runs, `missing` stays null, and `fail_read` returns false without touching the last error, so the request's own code and detail survive. Testing the last error for `CommandResponseTooShort` afterwards would be weaker, since the request path might set that code for a reason of its own. If a decoder ever refused a payload that is long enough for every field in the table, `missing` would also stay null and the plain error would stand, which is better than naming a wrong field.

Take a parameter answer of five bytes. Under the present lines `GetParameters` returns false with `CommandResponseTooShort` and no detail. Under the new lines the lookup passes over b, c and d, which are complete at 1, 3 and 4 bytes, and stops at e, which needs 6. The result is still false with the same code, and the detail is "presenter parameters answer: e incomplete". For a value answer of one byte, `GetValue` likewise keeps its code and gains "presenter value answer: value incomplete".

Successful reads do not change. A nine-byte parameter answer still decodes, returns true and leaves the caller's i alone, because i is optional and has no entry in the table. In both methods `fail_read` stands on the right of `||`, so it runs only when `get_decoded` has returned false. On a failed read the store callback still does not run, so the caller's pointers are not written.

There is one limit to keep in mind. The base class documents that the payload of a short report is padded, so the length I examine is the length after padding. The new detail explains answers that the decoder refuses today; it does not detect fields that were filled with padding zeros. The writes need nothing similar, since `SetValue` and `SetParameters` do not decode their answers.

Tests should feed `GetParameters` payloads of every length from zero to eight bytes and check the code and the named field, paying special attention to two and five bytes, where a 16-bit field is cut in half. Lengths nine and ten should still succeed, with i written only for ten. `GetValue` needs zero, one and two bytes. A last case should make the request itself fail and confirm that its error comes through with its own detail.

@@ -3,8 +3,11 @@
  * presenter_control. Writes send encoded arguments and report only whether the command succeeded.
  * Reads decode the answer and pass the fields on to the caller's pointers. The written and read
  * parameter sets are not mirror images, so a set cannot be rebuilt from a read alone.
+ * When an answer is too short, the last error's detail names the first field it does not hold.
  */
 #include "devio/features/feature_1a00_presenter_control.h"
+
+#include <cstddef>
 
 #include "devio/features/presenter_control_codec.h"
 #include "devio/runtime/error_code.h"
@@ -16,6 +19,46 @@
 
 namespace codec = presenter_control;
 
+// The answer length at which a field is complete, and the error detail for an answer that ends
+// earlier. The detail must be static text, because the last error keeps only the pointer.
+struct FieldEnd {
+    std::size_t end;
+    const char* detail;
+};
+
+constexpr FieldEnd valueFields[] = {{2, "presenter value answer: value incomplete"}};
+// In the order of the answer. The optional i is left out: an answer without it is not too short.
+constexpr FieldEnd parameterFields[] = {
+    {1, "presenter parameters answer: b incomplete"},
+    {3, "presenter parameters answer: c incomplete"},
+    {4, "presenter parameters answer: d incomplete"},
+    {6, "presenter parameters answer: e incomplete"},
+    {7, "presenter parameters answer: f incomplete"},
+    {8, "presenter parameters answer: g incomplete"},
+    {codec::readParametersLength, "presenter parameters answer: h incomplete"},
+};
+
+// Wraps a codec's decoder: when it refuses an answer, `missing` gets the detail of the first
+// incomplete field. `missing` must be null before.
+template <class Decode, std::size_t N>
+auto noting_missing_field(Decode decode, const FieldEnd (&fields)[N], const char*& missing) {
+    return [decode, &fields, &missing](const Bytes& payload) {
+        auto decoded = decode(payload);
+        for (const FieldEnd& field : fields)
+            if (!decoded && !missing && payload.size() < field.end)
+                missing = field.detail;
+        return decoded;
+    };
+}
+
+// Ends a failed read. Runs after get_decoded, which sets the bare code; a null `missing` leaves
+// the last error alone, so that a failed request keeps its own.
+bool fail_read(const char* missing) {
+    if (missing)
+        set_last_error(ErrorCode::CommandResponseTooShort, missing, 0);
+    return false;
+}
+
 } // namespace
 
 Feature1A00PresenterControl::Feature1A00PresenterControl(int featureId, Byte featureIndex,
@@ -26,10 +69,13 @@
 Feature1A00PresenterControl::~Feature1A00PresenterControl() = default;
 
 bool Feature1A00PresenterControl::GetValue(std::uint16_t* value) {
+    const char* missing = nullptr;
     // The read carries one zero parameter byte, as GetParameters does, where many other reads send
     // an empty list.
-    return get_decoded(codec::functionGetValue, {0x00}, Cached::No, codec::decodeValue,
-                       [&](std::uint16_t v) { store_out(value, v); });
+    return get_decoded(codec::functionGetValue, {0x00}, Cached::No,
+                       noting_missing_field(codec::decodeValue, valueFields, missing),
+                       [&](std::uint16_t v) { store_out(value, v); }) ||
+           fail_read(missing);
 }
 
 bool Feature1A00PresenterControl::SetValue(std::uint16_t value, std::uint8_t extra) {
@@ -54,7 +100,9 @@
 bool Feature1A00PresenterControl::GetParameters(std::uint8_t* b, std::uint16_t* c, std::uint8_t* d,
                                                 std::uint16_t* e, std::uint8_t* f, std::uint8_t* g,
                                                 std::uint8_t* h, std::uint8_t* i) {
-    return get_decoded(codec::functionGetParameters, {0x00}, Cached::No, codec::decodeParameters,
+    const char* missing = nullptr;
+    return get_decoded(codec::functionGetParameters, {0x00}, Cached::No,
+                       noting_missing_field(codec::decodeParameters, parameterFields, missing),
                        [&](const codec::ReadParameters& r) {
                            store_out(b, r.b);
                            store_out(c, r.c);
@@ -68,7 +116,8 @@
                            // so set it to a known value before the call.
                            if (r.i)
                                store_out(i, *r.i);
-                       });
+                       }) ||
+           fail_read(missing);
 }
 
 } // namespace devio
